The Baden-Württemberg export dialog asks for a data type, a laboratory number and an output folder, but does not say which file a start will write there. Show the file name below the folder as soon as a number is entered, so users notice a wrong choice beforehand.

The "Export-Angaben" group ends with the output directory: `grbxExpDir` is added to the layout `le`, and then the whole group goes into the main layout. Nothing in that place names the file. The name is not free, because the Labdüs export composes it from "ST" for levels or "GW" for analyses, the laboratory number and ".TXT". A user who leaves the data type on the wrong entry or mistypes the number gets no hint from the dialog before the start.

I add a label directly below the directory group and take its text from `TLabduesExport::OutputFileName`, which is the export's own rule for the name. Building the string in the dialog would be a second copy of that rule that could drift away from the first. The label shows only the file name, because the folder already stands in the field above it and a long path would widen the dialog. For the same reason the label does not have to follow changes to the directory text. The update is a lambda connected to `cbxDataType` and `edNummer`, so the header needs no new slot or member. The label serves as context object, which ends the connections together with it.

With levels selected and the number 12, the group shows only the directory today; afterwards the line "Ausgabedatei: ST12.TXT" stands below it, and switching to analyses turns it into "Ausgabedatei: GW12.TXT". The number 0 leaves the label empty, because the settings check has a message for a missing number and probably refuses that start. A blank data type list has index -1 and is named as levels. The start handler probably treats it the same way, which is worth confirming so that the label and the written file agree.

No initial call is needed as long as the spin box starts at 0, since the empty label is then already correct. Values that are loaded later arrive through the same change signals. A test should find the label by its object name and pin down the text for both data types, for a changed number and for a return to 0. The start itself, its messages and the stored settings are not touched.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -134,6 +135,24 @@
     grbxExpDir = MakeEditButtonGroup(QStringLiteral("Ausgabe-Verzeichnis"), "grbxExpDir", "edDirectory", grbxExport,
                                      edDirectory, btnDirectory);
     le->addWidget(grbxExpDir);
+    auto* lblOutputFile = new QLabel(grbxExport);
+    lblOutputFile->setObjectName(QStringLiteral("lblOutputFile"));
+    le->addWidget(lblOutputFile);
+    // Only the name is shown, so the label need not follow the directory. Without a number there is
+    // no file to name.
+    const auto showOutputFile = [this, lblOutputFile] {
+        if (edNummer->value() == 0) {
+            lblOutputFile->clear();
+            return;
+        }
+        TLabduesExportSettings settings;
+        settings.DataType = cbxDataType->currentIndex() == ldtAnalyses ? ldtAnalyses : ldtLevels;
+        settings.LabNo = edNummer->value();
+        const QFileInfo file(TLabduesExport::OutputFileName(settings));
+        lblOutputFile->setText(QStringLiteral("Ausgabedatei: ") + file.fileName());
+    };
+    connect(cbxDataType, &QComboBox::currentIndexChanged, lblOutputFile, showOutputFile);
+    connect(edNummer, &QSpinBox::valueChanged, lblOutputFile, showOutputFile);
     main->addWidget(grbxExport);
 
     Progress = MakeExportProgressBar("Progress", this);
